The check that the README and the manual page name the right options can misread an option's name. A name that contains a digit, a capital letter or an underscore is cut short at that character, so a documented `--days2` counts as `--days`. A stale or mistyped option can then pass as a real one. Such names should be read whole in both documents, with tests covering this.

Both readers find an option with a pattern that knows only lower-case letters and dashes. In `ReadmeOptions` the name is `[a-z][a-z-]*`, and in `ManualOptions` it is `[a-z]+` followed by further `[a-z]+` parts, each after an escaped dash. Neither pattern requires anything about the character that follows the name. When a name goes on with a digit, a capital or an underscore, the match does not fail. It succeeds with the part before that character, and the reader collects a name that the document never wrote.

Take a README row headed by `--days2 N`. The present pattern captures `days`. There is a real `--days` option, so the invented one disappears into it and never reaches the "documented, but no option" message. The opposite case is also wrong: if the option table ever gains a name such as `ipv6-only`, a correct README row yields `ipv`, and the test would probably complain about a document that is right. A name whose very first character falls outside `a` to `z` is not captured at all.

I widen the name's characters to `\w`, which in these patterns means ASCII letters, digits and the underscore. The README pattern then captures `days2` and `ipv6-only`. The manual pattern keeps its structure, so a dash inside a name must still be written `\-`, and it captures `ipv6\-only` from `\-\-ipv6\-only`. I considered keeping the lower-case class and adding a lookahead that rejects a longer word. That would drop the odd name silently instead of collecting it, and an unknown option would still go unnoticed. Taking everything up to the next space would be too greedy in the manual page, where a font escape such as `\fR` can follow the name directly.

Names made of lower-case letters and dashes are captured as before as long as a space, a backtick, an equals sign or a font escape follows, because none of these is a word character. A manual line with `\-\-proxy\fR` still gives `proxy`, since the backslash there is followed by `f` and not by a dash. I expect the real documents to contain only such names, so their check should keep passing.

The comparison with the real documents cannot pin this down, because it exercises unusual names only if a document happens to contain one. I therefore test the two readers directly on small texts built from a name: one README row, and one OPTIONS section with a single tagged paragraph. The plain and the dashed name guard what works today. The names with a digit, a capital and an underscore fail under the present patterns, which give `ipv` for `ipv6-only` and `no` for both `noProxy` and `no_proxy`. Each case expects exactly one name, so a truncated or an extra match is caught as well.

@@ -14,6 +14,8 @@
 private slots:
     void documentsNameEveryOption_data();
     void documentsNameEveryOption();
+    void namesAreReadWhole_data();
+    void namesAreReadWhole();
 };
 
 namespace {
@@ -30,7 +32,7 @@
     QSet<QString> names;
     static const QRegularExpression row(QStringLiteral("^\\| (`--[^|]*)\\|"),
                                         QRegularExpression::MultilineOption);
-    static const QRegularExpression option(QStringLiteral("`--([a-z][a-z-]*)"));
+    static const QRegularExpression option(QStringLiteral("`--(\\w[\\w-]*)"));
     for (const QRegularExpressionMatch& r : row.globalMatch(text))
         for (const QRegularExpressionMatch& o : option.globalMatch(r.captured(1)))
             names.insert(o.captured(1));
@@ -43,7 +45,7 @@
     QSet<QString> names;
     const QStringList lines = text.split(u'\n');
     bool inOptions = false;
-    static const QRegularExpression option(QStringLiteral("\\\\-\\\\-([a-z]+(?:\\\\-[a-z]+)*)"));
+    static const QRegularExpression option(QStringLiteral("\\\\-\\\\-(\\w+(?:\\\\-\\w+)*)"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String(".SH")))
             inOptions = lines[i] == QLatin1String(".SH OPTIONS");
@@ -83,5 +85,30 @@
                                            unknown.join(QLatin1String(", --"))));
 }
 
+// A name cut short could pass for another option's: "--days2" for "--days".
+void OptionDocsTest::namesAreReadWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letters") << QStringLiteral("proxy");
+    QTest::newRow("dash") << QStringLiteral("no-proxy");
+    QTest::newRow("digit") << QStringLiteral("ipv6-only");
+    QTest::newRow("digit at the end") << QStringLiteral("days2");
+    QTest::newRow("capital") << QStringLiteral("noProxy");
+    QTest::newRow("underscore") << QStringLiteral("no_proxy");
+}
+
+void OptionDocsTest::namesAreReadWhole() {
+    QFETCH(QString, name);
+    const QSet<QString> expected{name};
+
+    const QString readme = QStringLiteral("| `--%1 VALUE` | What it does. |\n").arg(name);
+    QCOMPARE(ReadmeOptions(readme), expected);
+
+    const QString escaped = QString(name).replace(QLatin1String("-"), QLatin1String("\\-"));
+    const QString manual =
+        QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-%1\\fR \\fIVALUE\\fR\nWhat it does.\n")
+            .arg(escaped);
+    QCOMPARE(ManualOptions(manual), expected);
+}
+
 QTEST_GUILESS_MAIN(OptionDocsTest)
 #include "OptionDocsTest.moc"
